The console window only gets the right size and shape from pictures whose pixels match widget pixels one to one. A picture with a device pixel ratio of 2 produces a window twice as wide and high as the picture is drawn, with a mask that doesn't line up with it. Also, an opaque picture set after a shaped one is still cut by the earlier outline. We want the window's size, its shape and the background view to agree with the picture as drawn at any pixel ratio, and opaque pictures to show whole. Pictures with ratio 1 must keep their present size and outline.

The window takes two things from a picture in setShapeFromPicture: its size, through setFixedSize(picture.size()), and its outline, through setMask(picture.mask()). Both values count the pixmap's stored pixels, while setFixedSize and setMask expect widget coordinates. The two units coincide only when the pixmap's device pixel ratio is 1. QNLBGView::setPicture makes the same assumption when it calls setGeometry with picture.size().

Take a picture of 800 by 600 stored pixels with a ratio of 2, whose opaque part is the rectangle at (100, 80), 600 wide and 440 high. Today the window and the background view both become 800 by 600, and the mask keeps the rectangle exactly as stored. QLabel does respect the ratio when it paints, so it draws the picture 400 by 300. The mask therefore cuts through the wrong part of the drawing and leaves a large area with no picture in it. The right result is a 400 by 300 window whose shape is the rectangle at (50, 40), 300 wide and 220 high.

The second fault is in the same method. setMask is called only when picture.hasAlphaChannel() is true, and nothing happens otherwise. If a shaped picture comes first and an opaque one second, the mask of the first stays on the window and cuts the second. An opaque picture is a full rectangle, so the correct action is clearMask(). Both faults break the same promise, that the window has the shape of the current picture, so I fix them together.

I want a single conversion from stored pixels to widget pixels that the size and the shape both use. A file-local widgetRect divides the edges of a rectangle by the ratio, rounds left and top down, and rounds right and bottom up. widgetSize applies it to picture.rect(), and widgetShape applies it to each rectangle of the mask region. Because the edges of the window and of the mask are rounded in the same way, no part of the shape can end outside the window. The helpers go in an anonymous namespace, since they need no state from either class and nothing outside this file has to know them.

The obvious alternative is to scale the mask bitmap down to the widget size. With plain sampling, that can lose a feature one stored pixel wide, such as a thin edge line on the console. Outward rounding cannot lose it: at ratio 2, a run one pixel wide at stored column 101 has the edges 101 and 102, which become 50 and 51, so widget column 50 stays in the shape. The price is that a widget pixel only partly covered by the picture also counts as part of the window. I prefer that to clipping visible pixels. I also leave out smooth scaling, because a mask has just two values and a threshold would have to be chosen on top.

Ratio 1 deserves its own early return in widgetShape. The conversion would give the same rectangles there anyway, but the region from picture.mask() is already right, and rebuilding it piece by piece is wasted work. MainWindow and ExpanderController both pass either a picture of their own or the result of consolePicture(size) to setPicture. Those pictures probably have ratio 1, so they should get the size and outline they get now. For other ratios the union over the rectangles runs once per setPicture call and never during a drag, so its cost is acceptable.

Fractional ratios need one more adjustment. A picture 5 stored pixels high at ratio 1.5 covers 3.33 widget pixels, so widgetSize gives 4, whereas QLabel probably rounds the drawn height to 3. QLabel centres its pixmap vertically by default, and in this case that can move the drawing one pixel down from the mask. The mask is computed from the top left corner, so the QNLBGView constructor should set the alignment to left and top. When the label and the drawn picture have equal sizes, this alignment makes no difference.

A null picture has to keep its present treatment. setShapeFromPicture returns before it touches size or mask, so the window stays as it was. In setPicture the view's geometry is set before that call, and a null pixmap has an empty rectangle and ratio 1, so widgetSize gives 0 by 0 just as picture.size() does. A picture that has an alpha channel still goes through setMask, even if every pixel in it is opaque.

The drag code needs no conversion. Only the size and the outline come from the pixmap, while dragOrigin works on the pointer position and the stored grab offset, neither of which depends on the picture. The expectations that existing tests have for dragOrigin therefore still hold. No public signature changes either, so the callers compile as before.

Tests should pin down the 800 by 600 example at ratio 2, checking the window's size(), the view's size and mask(). A fractional case should confirm that sizes round up, and a single opaque stored pixel should survive in the shape. Another test should set a shaped picture and then an opaque one, and expect an empty mask(). Finally, a shaped picture at ratio 1 should give a mask equal to QRegion(picture.mask()), which guards what the present callers get.

@@ -3,6 +3,9 @@
  * press stores the pointer's offset from the window's corner, and each move subtracts it from the
  * current pointer position. The background view forwards its mouse events to the same two window
  * methods, so both share one grab point.
+ *
+ * A picture may hold more than one pixel per widget pixel (its device pixel ratio). Size and shape
+ * are converted to widget pixels by the same rounding, so that both fit the picture as it is drawn.
  */
 #include "editor/views/QNLWindow.h"
 
@@ -10,9 +13,46 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QtMath>
 
 namespace editor::views {
+
+namespace {
+
+// The widget pixels that `pictureRect`, in the picture's own pixels, touches at `ratio` picture
+// pixels per widget pixel. Edges round outwards: a widget pixel covered in part belongs to it.
+QRect widgetRect(const QRect& pictureRect, qreal ratio)
+{
+    const int left = qFloor(pictureRect.x() / ratio);
+    const int top = qFloor(pictureRect.y() / ratio);
+    const int right = qCeil((pictureRect.x() + pictureRect.width()) / ratio);
+    const int bottom = qCeil((pictureRect.y() + pictureRect.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size of `picture` in widget pixels; empty for a null picture.
+QSize widgetSize(const QPixmap& picture)
+{
+    return widgetRect(picture.rect(), picture.devicePixelRatio()).size();
+}
+
+// The outline of `picture`'s alpha in widget pixels.
+QRegion widgetShape(const QPixmap& picture)
+{
+    const QRegion pictureShape(picture.mask());
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return pictureShape;
+    // Scaling the bitmap instead could drop lines that are one picture pixel wide.
+    QRegion shape;
+    for (const QRect& rect : pictureShape)
+        shape += widgetRect(rect, ratio);
+    return shape;
+}
+
+} // namespace
 
 QNLWindow::QNLWindow(Qt::WindowFlags requested, QWidget* parent) : QWidget(parent, framelessFlags(requested))
 {
@@ -35,9 +75,12 @@
     // A null picture leaves size and shape unchanged.
     if (picture.isNull())
         return;
-    setFixedSize(picture.size());
+    setFixedSize(widgetSize(picture));
+    // A picture without alpha is a full rectangle: the mask of an earlier one would cut it.
     if (picture.hasAlphaChannel())
-        setMask(picture.mask());
+        setMask(widgetShape(picture));
+    else
+        clearMask();
 }
 
 void QNLWindow::mouseDownAt(QPoint globalPosition) { initialLocation_ = globalPosition - frameGeometry().topLeft(); }
@@ -69,12 +112,17 @@
 }
 
 // The window must not be null: it is used without a check later.
-QNLBGView::QNLBGView(QNLWindow* window) : QLabel(window), window_(window) {}
+QNLBGView::QNLBGView(QNLWindow* window) : QLabel(window), window_(window)
+{
+    // The window's shape counts from the top left corner. The default, centred vertically, could
+    // draw the picture a pixel lower when its size is rounded up.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
 
 void QNLBGView::setPicture(const QPixmap& picture)
 {
     setPixmap(picture);
-    setGeometry(QRect(QPoint(0, 0), picture.size()));
+    setGeometry(QRect(QPoint(0, 0), widgetSize(picture)));
     window_->setShapeFromPicture(picture);
 }
 
